A unit's reset is only meant to put its own start values back. That is what lets Fresh reset the units in any order. Nothing checks this today: a reset that fills or clears an owned slot, or makes a unit join or leave, goes unnoticed. The supposedly fresh state may then hold an object, and the next test starts from it. When a reset does any of these things during Fresh, report it on standard error with the unit's name and what it did. Well-behaved units should stay silent, and what Fresh does to objects and values must not change.

Fresh has two steps: it calls FreeAll, then walks units_ and calls each unit's reset_. The second step relies on a rule declared with TProgramUnit: a reset only puts start values in, frees no object and reaches no other unit. Because of that rule the joining order does not matter. The loop takes the rule on trust, since it calls the function pointer and moves on to next_.

The rule matters most for objects. FreeAll runs before the resets and not after them, so an object that a reset puts into a slot is still held when Fresh returns. FreshProgramState is what many test fixtures call in TearDown, so the next test would start with an object it did not make. The failure would then probably show up far from the unit that caused it.

The two other ways to break the rule are quieter. A reset that clears a slot does no harm while the slot is empty, but it would free an object that an earlier unit's reset had just made, so the result would depend on the joining order. A unit that joins during a reset goes to the end of the list, so the same walk resets it too. A unit that leaves gets its next_ set to nullptr, so if it is the unit being reset, the walk stops there and the later units keep their old values.

The information needed is already at hand. Every change of a slot goes through TOwnedSlot::Stamp, and units enter and leave the list only through Join and Leave. The unit also carries a name_, which is what a reader of the report needs. What is missing is the knowledge, at those three points, that a reset is running and whose it is.

I add a small scope class, TResetWatch, to the unnamed namespace. Fresh creates one around each reset_ call, and its static current_ pointer lets Stamp, Join and Leave note what happens. When the scope closes, it restores the previous watch and reports if anything was counted. Doing this in the destructor also covers a reset that raises an exception: the watch does not stay in force afterwards, and whatever was counted up to that point is still reported.

A simpler check would compare creation_count before and after each reset. I reject it for two reasons. NextCreationStamp is a public function, so the count can grow without any slot being filled. The count also says nothing about clearing. Noting the event in Stamp is exact for both, and created_at_ already tells them apart, because stamps start at 1 and 0 means empty.

I count a clear even when the slot was empty already. Fresh has freed everything just before, so a reset that frees objects will nearly always find its slot empty, and counting only real frees would miss almost every such reset. The assignment in TOwned calls Stamp in either case, so the event does arrive. Replacing a held object calls Stamp once with holding true, so it counts as one fill.

Take a unit named "demo" whose reset puts a new TUndoBuffer into UndoBuffer while creation_count is 56. Under the present code the slot gets stamp 57, Fresh returns with the ring held, and nothing is said. With the watch, the slot still gets stamp 57 and the ring is still held, but standard error shows a line naming "demo", followed by "slots filled: 1 (first creation stamp 57)". The stamp is worth printing because, in a repeatable run, a conditional breakpoint in NextCreationStamp leads straight to the place that made the object.

Now take a reset that only calls RootSpider.reset() on the empty slot. Today Stamp writes 0 over 0 and the call leaves no trace. With the watch, the report names the unit and says "slots cleared: 1". A reset that merely assigns a default-constructed struct touches neither slots nor the unit list, so all three counters stay at 0 and nothing is printed.

I only report, and do not abort or free the stray object. Running FreeAll again after the resets could leave a unit's freshly set pointer dangling, and it would change the state callers get. Ending the process would turn a unit that gets by today into a failing test run. The order of the walk and its handling of a leaving unit also stay as they are, so the report is the only new effect.

One lifetime detail needs care. A unit might be destroyed during its own reset, which is one of the cases worth reporting. The watch therefore copies the name_ pointer before reset_ runs and does not touch the unit afterwards. Outside Fresh current_ is null, so slot assignments and the joining of units during static initialisation only pay for a pointer test. Since current_ has a constant initialiser, it is null before any unit's constructor runs. Like creation_count, it is not protected against other threads; slots are probably changed on the main thread only, but that still has to be checked.

A test should join a local TProgramUnit whose reset fills a TOwned slot, capture standard error around FreshProgramState, and expect the unit's name and the filled count, with the object still held afterwards. A second case should clear an empty slot and expect one clear. A third should have a reset that only assigns a value and expect its name to be absent from the output. It is also worth filling a slot outside Fresh after a reported reset, to confirm that the watch has ended and nothing more is printed.

@@ -1,5 +1,6 @@
 #include "framework/settings/program_objects.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/settings/handler.h"
@@ -11,6 +12,59 @@
 
 namespace {
 uint64_t creation_count = 0;
+
+// Watches one unit's reset for what a TProgramUnit must not do: a reset that fills or
+// clears slots, or makes units join or leave, depends on the order of the units. Such a
+// reset is named on stderr when it ends; what it did stays done.
+class TResetWatch {
+ public:
+  // Keeps the name, not the unit: the unit may be gone when the reset ends.
+  explicit TResetWatch(const char* unitName) : unit_name_(unitName), saved_(current_) { current_ = this; }
+  ~TResetWatch() {
+    current_ = saved_;
+    if (filled_ > 0 || cleared_ > 0 || units_moved_ > 0) Report();
+  }
+  TResetWatch(const TResetWatch&) = delete;
+  TResetWatch& operator=(const TResetWatch&) = delete;
+
+  // A slot got an object (its creation stamp) or was cleared (0). An empty slot cleared
+  // counts too: Fresh has just freed the object such a reset means to free.
+  static void NoteSlot(uint64_t createdAt) {
+    if (!current_) return;
+    if (createdAt == 0) {
+      ++current_->cleared_;
+      return;
+    }
+    if (current_->filled_ == 0) current_->first_stamp_ = createdAt;
+    ++current_->filled_;
+  }
+
+  // A unit joined or left.
+  static void NoteUnit() {
+    if (current_) ++current_->units_moved_;
+  }
+
+ private:
+  void Report() const {
+    std::fprintf(stderr, "ProgramObjects: the reset of unit \"%s\" does more than restore its values\n",
+                 unit_name_);
+    if (filled_ > 0)
+      std::fprintf(stderr, "  slots filled: %d (first creation stamp %llu)\n", filled_,
+                   static_cast<unsigned long long>(first_stamp_));
+    if (cleared_ > 0) std::fprintf(stderr, "  slots cleared: %d\n", cleared_);
+    if (units_moved_ > 0) std::fprintf(stderr, "  units joined or left: %d\n", units_moved_);
+  }
+
+  // The watch of the reset that runs now, or none.
+  inline static TResetWatch* current_ = nullptr;
+
+  const char* unit_name_;
+  TResetWatch* saved_;
+  int filled_ = 0;
+  int cleared_ = 0;
+  int units_moved_ = 0;
+  uint64_t first_stamp_ = 0;
+};
 }  // namespace
 
 constinit TProgramObjects ProgramObjects;
@@ -31,6 +85,7 @@
 
 void TOwnedSlot::Stamp(bool holding) {
   created_at_ = holding ? NextCreationStamp() : 0;
+  TResetWatch::NoteSlot(created_at_);
   if (holding && !enlisted_) ProgramObjects.Enlist(*this);
 }
 
@@ -83,6 +138,7 @@
   while (*link) link = &(*link)->next_;
   *link = &unit;
   unit.joined_ = true;
+  TResetWatch::NoteUnit();
 }
 
 void TProgramObjects::Leave(TProgramUnit& unit) {
@@ -92,6 +148,7 @@
       break;
     }
   }
+  TResetWatch::NoteUnit();
   unit.joined_ = false;
   unit.next_ = nullptr;
 }
@@ -109,7 +166,10 @@
 
 void TProgramObjects::Fresh() {
   FreeAll();
-  for (TProgramUnit* unit = units_; unit; unit = unit->next_) unit->reset_();
+  for (TProgramUnit* unit = units_; unit; unit = unit->next_) {
+    TResetWatch watch(unit->name_);
+    unit->reset_();
+  }
 }
 
 }  // namespace norv
